After the tests have run with one PostgreSQL installation, pointing TESSARAN_POSTGRES_BIN at another folder holding a different major version reuses the cluster template the first one made, which the other server cannot start on. Switching folders should work without deleting the template by hand.

`makeTemplate` returns true as soon as `PG_VERSION` exists under the template folder, and it never looks at which programs wrote that file. `templateFolder()` takes its path from `TESSARAN_POSTGRES_TEMPLATE` or falls back to `tessaran-postgres-15-template` in the temporary folder. Neither choice depends on `TESSARAN_POSTGRES_BIN`, so two installations share one template. PostgreSQL refuses a data directory initialised by another major version, so the second installation probably gets as far as starting a server and fails there. Tests that need the server then skip, or fail where one is required.

The cause is the name, so I want the name to differ with the chosen folder. Comparing the contents of `PG_VERSION` inside `makeTemplate` is the obvious alternative, but a mismatch would then mean replacing a template that another test process may be copying. Separate names let both templates exist side by side, and the existing check stays valid for each. The full path could be long and contains slashes, so a short hash of it makes a safer suffix. I hash the absolute path, so a trailing slash does not produce a second template.

With `TESSARAN_POSTGRES_BIN` unset and no configured template, the path is `tessaran-postgres-15-template` before and after, so existing default templates are still found. With the variable set to `/usr/lib/postgresql/16/bin`, the present code returns that same path and accepts a version 15 cluster. The new code returns the path followed by a hyphen and 16 hexadecimal digits, finds no `PG_VERSION` there on the first run, and goes on to build a cluster with the chosen programs.

Setting the variable to the default folder explicitly costs one extra template, which is harmless. A version 16 template already sitting under the plain name is not detected and has to be deleted once. Replacing the programs inside the same folder with another major version also still needs that. A test should use separate processes, because `shared()` starts one server per process: one run with the variable unset, then one with it naming another major version, both against the same temporary folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,12 +102,13 @@
            file.flush();
 }
 
-// A cluster made once a build (initdb costs most of a second; a copy of its result a tenth),
-// configured for the tests: password logins for everyone but the superuser, no durability
-// work beyond what a crash of the server (not of the machine) needs.
+// A cluster made once a build for each folder of programs (initdb costs most of a second; a copy
+// of its result a tenth), configured for the tests: password logins for everyone but the
+// superuser, no durability work beyond what a crash of the server (not of the machine) needs.
 bool makeTemplate(const QString& templateFolder, QString& reason) {
     // The folder gets its final name only by the rename at the end, so a PG_VERSION under that
-    // name marks a template that was fully configured.
+    // name marks a template that was fully configured. Which programs made it is not checked here:
+    // templateFolder() keeps their templates apart by name.
     if (QFileInfo::exists(templateFolder + "/PG_VERSION")) {
         return true;
     }
@@ -166,9 +168,19 @@
     return QFileInfo::exists(templateFolder + "/PG_VERSION");
 }
 
+// A server refuses a cluster made by another major version, so a folder of programs chosen with
+// TESSARAN_POSTGRES_BIN gets a template of its own. The default programs keep the plain name.
 QString templateFolder() {
     const QString built = QStringLiteral(TESSARAN_POSTGRES_TEMPLATE);
-    return built.isEmpty() ? QDir::tempPath() + "/tessaran-postgres-15-template" : built;
+    const QString plain =
+        built.isEmpty() ? QDir::tempPath() + "/tessaran-postgres-15-template" : built;
+    const QString chosen = qEnvironmentVariable("TESSARAN_POSTGRES_BIN");
+    if (chosen.isEmpty()) {
+        return plain;
+    }
+    const QByteArray digest = QCryptographicHash::hash(QDir(chosen).absolutePath().toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return plain + '-' + QString::fromLatin1(digest.toHex().left(16));
 }
 
 QString& unavailable() {
